Make the level-2 traces of the find operations show real row ids. Today an id goes through an int before it is printed, so a row id beyond the 32-bit range appears as a different number. It can even appear as the 0 that marks the end of a walk. The walks over call points and over reference counts should print the id that the database gave. The repeated tracing code in these operations should also be stated once, so that they cannot drift apart. Search results, trace names and labels, and the output for small ids must stay as they are.

The traced operations all have the same body. Each opens a level-2 `Debug`, hands `findNext` a lambda that asks the database for an id, prints that id through `traced`, and returns it. Seven operations do this: the two for call points, and those for fields, macros, types by reference count, types by tag count, and variables. Within that lambda, only the query and the label of the id differ between them. The rest of the lambda is a copy.

The defect is in `traced`. It casts a `long long` to `int` so that the value fits the `%d` of the trace format. SQLite row ids are 64-bit integers, and the listing functions return them as `long long`. The comment above `traced` admits the narrowing and points out that the id `findNext` receives is not affected. That is correct, so the searches themselves give the right elements. What suffers is the trace, whose purpose is to say which rows a search tried.

Take a call point whose row id is 4294967303, which is 2 to the power of 32 plus 7. Under the present lines `traced` keeps the low 32 bits, and the trace says `callPointId=7`. Somebody who reads that looks up row 7, which is another row or none at all. With the full value printed, the trace says `callPointId=4294967303`, and the number can be used directly in a query.

A second value is worse. The row id 4294967296 has only zeros in its low 32 bits, so the trace prints `callPointId=0`. The traces print the closing 0 as well, so this line looks exactly like the end of the walk, although the search goes on with a valid row. Likewise, 2147483648 comes out as -2147483648. After the change these two appear as 4294967296 and 2147483648, and a printed 0 really means that the query has given 0.

Large ids are probably rare, but they need no database with billions of rows. The header of the database class already remarks that a table which is rewritten repeatedly with AUTOINCREMENT has ids that begin far above 1. The trace is also what one turns to when a search behaves strangely, and an unusual id is a likely part of such a case. A diagnostic that alters precisely the unusual value is a poor one.

The smallest remedy would be to drop `traced` and write `%lld` in each of the seven format strings. I decide against it because it leaves seven copies of a format that has to agree with an argument type. `Debug::print` is a variadic template that passes its arguments on to a C-variadic function, and its declaration carries no format attribute. The compiler therefore probably does not warn if one copy keeps `%d` while its argument becomes a `long long`. One format string in one place removes that risk.

So I introduce a function template, `tracing`, in the unnamed namespace. It takes the open `Debug`, the label of the id and the lambda that performs the query, and it returns a new callable for `findNext`. The new callable runs the query, prints the label and the id with `%s=%lld`, and returns the id unchanged. Each operation is then left with its own query and its own label, which are the two things that distinguish its lambda from the others.

I could instead put the tracing into `findNext`. That would need a label and a `Debug` there, and the untraced searches, such as those by identifier, would either start to trace or have to opt out. `findNext` is also a member template, so a different parameter list means a change to the class declaration in the header. Wrapping the callable keeps `findNext` as it is and needs no declaration elsewhere. It also leaves it visible in each operation whether it traces.

Access to the database operations needs some care, because the listing functions are private and `CompilationData` is a friend of `FrontendDatabase`. A free function in the unnamed namespace could not call `listMacroIdFromRefCount` itself. The query therefore stays in a lambda written inside the member function, where the friendship holds as it does today. `tracing` only invokes that lambda with the database reference, so it needs no special access.

Lifetimes hold as well. The returned callable refers to the `Debug` by reference, and that object is a local of the operation, declared before the call to `findNext` and destroyed after it returns. The query lambda is copied into the callable, but it captures by reference, so `first` is still the caller's flag and the database can set it to false. The callable is a temporary that lives until the full expression with `findNext` has finished.

The order of events stays the same. The query runs first, then the id is printed, and only then does `findNext` see it. An id whose row cannot become an element is still printed before it is passed over, and the final 0 is still printed. When the level is off, `print` remains one inline check of a flag, so an untraced search costs no formatting.

The output for ids that fit into an `int` is identical character by character: `macroId=12` is still `macroId=12`. I also keep the scope name `findVariableFromRefCount` in the variable search, although the operation's name ends in `AndLinkage`. Someone may filter trace output by that name, and renaming it has nothing to do with the width of the id. The opening text with `refCount` and `refTagCount` stays for the same reason.

Some comments have to follow the code. The one in `findCallPoint` says that the lambda prints each id and that the trace object lives across every step of the walk. The printing now happens in `tracing`, and the object really lives for one call, since every call constructs its own. The comment in `findFieldFromRefCount` also credits the lambda with the printing. The comment at the top of the file should say which walks are traced and what their ids mean.

A test should store a macro with a given reference count at row id 4294967296 and walk it with `findMacroFromRefCount` while level 2 is shown. It should expect `macroId=4294967296` for the call that finds the macro and `macroId=0` for the call that returns null. The switch is read once when the library is loaded, so `FE_DB_DEBUG` has to be set before the test process starts. A second row with a small id pins down that ordinary output keeps its form. The existing cursor checks on returned elements should hold without any adjustment, because the ids that reach `findNext` are the same as before.

@@ -5,6 +5,9 @@
  * an element of the dataset with getFound and stops at id 0. A caller starts a walk with first set
  * to true and calls again with the same flag until null comes back. Only the compilation database
  * is searched here, never the preprocessing one.
+ *
+ * The walks over call points and those by a reference count are traced at level 2: one line for
+ * each row id that the database gives, as the database holds it. There a 0 is always the end.
  */
 #include "fe_db/compilation_data.h"
 #include "fe_db/compilation_database.h"
@@ -17,9 +20,19 @@
 
 namespace {
 
-// Narrows a row id to int only for the %d of the debug traces; the id that findNext receives stays
-// a long long.
-int traced(long long id) { return static_cast<int>(id); }
+/// Wraps a query for the next row id so that each id is printed, labelled with idName, before
+/// findNext acts on it. The ids of rows that are passed over and the closing 0 are printed too.
+/// All 64 bits are shown: cut to an int, a large id could look like another row or like that 0.
+/// The result refers to `debug`, which has to outlive it.
+template <class ListId>
+auto tracing(const Debug& debug, const char* idName, ListId listId) {
+  return [&debug, idName, listId](FrontendDatabase& db) {
+    const long long id = listId(db);
+    debug.print("%s=%lld", idName, id);
+    return id;
+  };
+}
+
 template <class Kind>
 int number(Kind kind) {
   // Hands an enumeration to the database as the int of its unsigned 32-bit value. This is the form
@@ -56,14 +69,13 @@
 // --- Whole tables.
 
 CallPoint* CompilationData::findCallPoint(bool& first) {
-  // Level-2 trace object that stays alive across every step of the walk. The lambda prints each id
-  // it gets, including the skipped ones and the closing 0.
+  // The trace object lives for this one call, which may try several rows; tracing() prints the id
+  // of each.
   Debug debug(2, "findCallPoint");
-  return findNext<CallPoint>("findCallPoint", [&](FrontendDatabase& db) {
-    const long long id = db.listId<CallPoint>(first);
-    debug.print("callPointId=%d", traced(id));
-    return id;
-  });
+  return findNext<CallPoint>(
+      "findCallPoint", tracing(debug, "callPointId", [&](FrontendDatabase& db) {
+        return db.listId<CallPoint>(first);
+      }));
 }
 
 // Walks every row of the table, in whatever order listId yields them.
@@ -166,22 +178,20 @@
 CallPoint* CompilationData::findCallPointWithNoEffect(bool& first) {
   // Traces every id tried, in the same way as findCallPoint.
   Debug debug(2, "findCallPointWithNoEffect");
-  return findNext<CallPoint>("findCallPointWithNoEffect", [&](FrontendDatabase& db) {
-    const long long id = db.listCallPointIdWithNoEffect(first);
-    debug.print("callPointId=%d", traced(id));
-    return id;
-  });
+  return findNext<CallPoint>(
+      "findCallPointWithNoEffect", tracing(debug, "callPointId", [&](FrontendDatabase& db) {
+        return db.listCallPointIdWithNoEffect(first);
+      }));
 }
 
 Field* CompilationData::findFieldFromRefCount(int refCount, bool& first) {
-  // The trace opens with the count asked for, and the lambda then adds the id of each row it
-  // tries.
+  // The trace opens with the count asked for, and tracing() then adds the id of each row that is
+  // tried.
   Debug debug(2, "findFieldFromRefCount", "refCount=%d", refCount);
-  return findNext<Field>("findFieldFromRefCount", [&](FrontendDatabase& db) {
-    const long long id = db.listFieldIdFromRefCount(static_cast<unsigned>(refCount), first);
-    debug.print("fieldId=%d", traced(id));
-    return id;
-  });
+  return findNext<Field>(
+      "findFieldFromRefCount", tracing(debug, "fieldId", [&](FrontendDatabase& db) {
+        return db.listFieldIdFromRefCount(static_cast<unsigned>(refCount), first);
+      }));
 }
 
 Identifier* CompilationData::findIdentifierFromKind(IdentifierKind kind, bool& first) {
@@ -202,29 +212,26 @@
 
 Macro* CompilationData::findMacroFromRefCount(int refCount, bool& first) {
   Debug debug(2, "findMacroFromRefCount", "refCount=%d", refCount);
-  return findNext<Macro>("findMacroFromRefCount", [&](FrontendDatabase& db) {
-    const long long id = db.listMacroIdFromRefCount(static_cast<unsigned>(refCount), first);
-    debug.print("macroId=%d", traced(id));
-    return id;
-  });
+  return findNext<Macro>(
+      "findMacroFromRefCount", tracing(debug, "macroId", [&](FrontendDatabase& db) {
+        return db.listMacroIdFromRefCount(static_cast<unsigned>(refCount), first);
+      }));
 }
 
 Type* CompilationData::findTypeFromRefCount(int refCount, bool& first) {
   Debug debug(2, "findTypeFromRefCount", "refCount=%d", refCount);
-  return findNext<Type>("findTypeFromRefCount", [&](FrontendDatabase& db) {
-    const long long id = db.listTypeIdFromRefCount(static_cast<unsigned>(refCount), first);
-    debug.print("typeId=%d", traced(id));
-    return id;
-  });
+  return findNext<Type>(
+      "findTypeFromRefCount", tracing(debug, "typeId", [&](FrontendDatabase& db) {
+        return db.listTypeIdFromRefCount(static_cast<unsigned>(refCount), first);
+      }));
 }
 
 Type* CompilationData::findTypeFromRefTagCount(int refTagCount, bool& first) {
   Debug debug(2, "findTypeFromRefTagCount", "refTagCount=%d", refTagCount);
-  return findNext<Type>("findTypeFromRefTagCount", [&](FrontendDatabase& db) {
-    const long long id = db.listTypeIdFromRefTagCount(static_cast<unsigned>(refTagCount), first);
-    debug.print("typeId=%d", traced(id));
-    return id;
-  });
+  return findNext<Type>(
+      "findTypeFromRefTagCount", tracing(debug, "typeId", [&](FrontendDatabase& db) {
+        return db.listTypeIdFromRefTagCount(static_cast<unsigned>(refTagCount), first);
+      }));
 }
 
 TypeReference* CompilationData::findTypeReferenceFromType(Type* declared, bool& first) {
@@ -237,12 +244,12 @@
 Variable* CompilationData::findVariableFromRefCountAndLinkage(int refCount, LinkageKind linkage,
                                                               bool& first) {
   Debug debug(2, "findVariableFromRefCount", "refCount=%d", refCount);
-  return findNext<Variable>("findVariableFromRefCountAndLinkage", [&](FrontendDatabase& db) {
-    const long long id = db.listVariableIdFromRefCountAndLinkage(
-        static_cast<unsigned>(refCount), static_cast<unsigned>(linkage), first);
-    debug.print("variableId=%d", traced(id));
-    return id;
-  });
+  return findNext<Variable>(
+      "findVariableFromRefCountAndLinkage",
+      tracing(debug, "variableId", [&](FrontendDatabase& db) {
+        return db.listVariableIdFromRefCountAndLinkage(static_cast<unsigned>(refCount),
+                                                       static_cast<unsigned>(linkage), first);
+      }));
 }
 
 // --- By the length of the name.
